After pressing RFC, CURP or Ref in the employee search, an empty value box looks the same whether the values are still being read or none exist. While the box has no text, it should say which of the two applies, so users know whether to wait.

`Pulsado` sends the read to the worker and leaves `cbClaves` untouched until the queued answer arrives. `MuestraValores` then either fills the list or, for an empty answer, clears it or returns early when `conserva_` is set. No text accompanies any of these states. If the user presses CURP with an empty box and the answer holds no values, the box is blank during the read and just as blank afterwards.

The placeholder of the combo box's line edit suits this well. It appears only while the box has no text, it never becomes `currentText()`, and it adds no item that could be chosen by mistake. A message box for an empty answer would interrupt the user for an ordinary outcome. Disabling the list during the read would stop someone from typing a known value straight after pressing the toggle. The cost is that a value left in the box from an earlier search hides the reading text until the answer arrives, which I accept because erasing that text would alter what a search that keeps its list does today.

With the new lines, pressing CURP sets the placeholder to "Leyendo CURP..." at once. An empty answer turns it into "Sin valores de CURP", and an answer with two values empties the placeholder and fills the list as before. I set this text ahead of the `conserva_` return, because a kept list holds values from an earlier read and the user should learn that this toggle found none. Releasing the toggle empties the placeholder, since its answer will be dropped.

The failure branch needs the same care: without it, "Leyendo CURP..." would stay after the error box. I empty the placeholder before `avisos::Error`, and only if that toggle is still down, so a late RFC failure does not erase the reading text of CURP. A query that fails inside `ValoresBusqueda` probably comes back as an empty list and would read as no values; that still has to be checked. Tests should pin down the placeholder after a press, a release, an empty answer with and without `conserva_`, a filled answer and a failed connection.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -60,6 +61,10 @@
 // which allows all three to be up; setChecked does not emit `clicked`, so this does not call
 // itself again.
 void BusquedaPorClave::Pulsado(int i) {
+  // The placeholder of the list tells how the read goes: under way here, ended without values in
+  // MuestraValores. A released toggle has no read to tell of.
+  cbClaves->lineEdit()->setPlaceholderText(
+      botones[i]->isChecked() ? QStringLiteral("Leyendo %1...").arg(botones[i]->text()) : QString());
   if (!botones[i]->isChecked()) return;
   for (int k = 0; k < 3; ++k)
     if (k != i) botones[k]->setChecked(false);
@@ -71,10 +76,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, i, v = std::move(v)] {
-          if (!v)
+          if (!v) {
+            // The read is over; another toggle pressed meanwhile keeps its own placeholder.
+            if (botones[i]->isChecked()) cbClaves->lineEdit()->setPlaceholderText(QString());
             avisos::Error(TextoSinConexion(v.error()));
-          else
+          } else {
             MuestraValores(i, *v);
+          }
         },
         Qt::QueuedConnection);
   });
@@ -84,6 +92,9 @@
   // A late answer is dropped: if RFC is pressed and then CURP, the RFC values arrive with their
   // toggle up and must not replace the CURP list.
   if (!botones[i]->isChecked()) return;
+  // Told also when the list is kept, since its values then come from an earlier read.
+  cbClaves->lineEdit()->setPlaceholderText(
+      valores.isEmpty() ? QStringLiteral("Sin valores de %1").arg(botones[i]->text()) : QString());
   if (valores.isEmpty() && conserva_) return;
   cbClaves->clear();
   cbClaves->addItems(valores);
